The format benchmark times `load_model` against assimp on the grid as OBJ and as .glb. `load_model` also reads text glTF, with the binary data in a separate .bin file or embedded in the JSON as a base64 data URI, and neither form is measured. Opening a second file or decoding a long string has its own cost, which the .glb figures do not show.

Please add both forms for both libraries, using the same grid as the .glb. The existing benchmarks keep their names and input files, and the new files are removed at exit like the present ones.

The benchmark covers two inputs today, an OBJ file and a .glb file, each loaded by `load_model` and by assimp. `load_model` accepts more than that. Its glTF reader takes .glb, .gltf with .bin files beside it, and .gltf with data URIs. The two text forms reach the geometry by other routes, so the .glb result says little about them.

The three containers carry the same vertices and indices but differ in how the bytes arrive. In a .glb the binary part is a chunk of the file already being read. With a .bin file, the loader has to resolve a name and read a second file. With a data URI, the bytes sit inside a JSON string, so the parser has to walk that string and the loader has to decode it. The last form is where I expect the largest difference between the libraries, but that is inference, and the benchmark exists to settle it.

The obstacle is that `write_glb` does everything itself. It fills the binary part, composes the JSON from local offsets, pads both parts, adds the chunk headers and writes the file. The JSON also ends with a buffer that has only a `byteLength`, which is right for a .glb and useless for a .gltf, where the buffer needs a `uri`. Nothing in that function can be reused for another container as it stands.

I could write a second and a third function that repeat the loops and the JSON text. That would be quick, but the comparison only means something if all the glTF files describe the same grid, and three copies of the offsets and accessor counts could drift apart. So I split the work into `make_grid`, which returns the bytes together with `uv_at`, `idx_at` and `indices`, and `grid_json`, which describes them. Each writer then handles only what is particular to its container.

`grid_json` takes the buffer's URI as a string, and an empty one means that the buffer gets no `uri` at all. For the .glb the closing part is `"buffers":[{"byteLength":22021656}]}` under the present lines, and it is exactly that under the new ones. When the argument is `grid.bin`, the same call gives `"buffers":[{"byteLength":22021656,"uri":"grid.bin"}]}`. The offsets 6,015,168 and 10,025,280 are the same in every case, because they come from the same `grid_data`.

The existing .glb has to remain byte for byte what it is, or its old timings stop being comparable. The order matters here: the JSON is composed before the binary part is padded, so `byteLength` reports the unpadded size. I keep that order in `write_glb`, and the padding stays there as well, since the multiple-of-four rule belongs to .glb chunks and the text files have no chunks.

For the embedded form I need a base64 encoder, and the standard library has none. It is a short loop: three bytes become four characters, and a final group of one or two bytes is filled up with `=`. The 22,021,656 bytes of this grid divide evenly by three, giving 29,362,208 characters and no `=` at all. I still handle the short final group, because another grid size could need it and a silently wrong tail would be unpleasant to track down. As a small check, the first vertex is at the origin, so its twelve zero bytes become sixteen `A` characters.

The .gltf with a separate buffer needs two files, and `made_by_child` makes one file per call. I call it twice, first for the .bin and then for the .gltf, instead of letting one child write both. Each path is then assigned only after its own child has succeeded, so if the second child fails, the .bin is already recorded and the exit handler removes it. The price is that the grid is built once more in the second child, just to learn the sizes. That happens in preparation, before the timed loop, and keeps the parent's heap free of it, which is what a cold run needs.

The name inside the JSON and the name on disk have to match, so both come from one constant, `BIN_NAME`. It is a bare file name, which suits `load_model`: it reads files that a model names only when the names are relative and contain no `..`. An absolute path under the temporary folder would be refused, and only the assimp half would produce a result.

Cleanup needs more than a longer list. `remove_files` takes the folder from `made_obj` or, when that is empty, from `made_glb`. Suppose a process runs only the embedded benchmark. Both strings are empty under the present logic, so even if the new file were deleted, `d` would be empty and `rmdir` would never be called, leaving one empty folder behind per process. With the new loop, `folder` is set from whichever path was recorded, so the same process ends by removing its file and then its folder. The folder is still taken from a path and not from `dir()`, for the reason about destruction order that the comment already gives.

All the recorded paths lie in the same folder, so it does not matter which of them sets `folder` last. The `rmdir` call still comes after every `std::remove`, as it must, since it takes only an empty directory. If nothing was made, `folder` stays empty and no call happens, as before.

Three writers now end by putting one block of bytes into a file, and the .glb writer does the same, so I give them a common `write_bytes` with the open, write and close sequence that `write_glb` has now. It has to close the file itself, because the child leaves through `_exit`, which flushes nothing. I keep the sequence as it is and do not add a check for short writes, since that is a separate question and concerns the OBJ writer equally.

The four new benchmarks follow the pattern of the existing ones: a small function that passes a path to `zox_load` or `assimp_load`, and a registration with the unit and the count from `iterations()`. They come after the existing registrations, so the earlier names and their order do not change. Whatever script drives the program may select benchmarks by name, and it still has to be checked whether it needs to be told about the new ones. A process that runs everything now also puts two larger text-glTF inputs into the temporary folder, roughly 22 MB and 29 MB.

What a test should pin down is mostly visible in the output. The `faces` counter should be the same for each library in all four inputs, because every file holds the same triangles, and a lower figure would point to a bad offset or a bad encoding. It is also worth comparing the .glb from before and after for identical bytes, decoding the data URI and comparing it with `grid.bin`, and running each new benchmark alone to see that its temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
-// A 1-million-triangle grid as OBJ and as .glb, loaded by load_model and by
-// assimp (triangulate, no normals generated). Every iteration reads the file
-// anew: neither library keeps anything between loads (the OS's page cache does).
+// A 1-million-triangle grid as OBJ, as .glb and as .gltf (its binary part once
+// in a .bin file beside it and once inside the JSON as base64), loaded by
+// load_model and by assimp (triangulate, no normals generated). Every iteration
+// reads the files anew: neither library keeps anything between loads (the OS's
+// page cache does).
 // The files are written by a child process, so that a cold run's process has
 // allocated nothing before its one call.
 #include <zox/import.h>
@@ -25,17 +27,21 @@
 
 // Each process writes its own files (bench/run starts dozens) and removes them
 // when it exits.
-std::string made_obj, made_glb;
+std::string made_obj, made_glb, made_gltf, made_bin, made_embedded;
 
 // Only files whose names were recorded are removed. They go before the folder, because rmdir takes
 // an empty one only.
 void remove_files() {
-    for (const std::string* p : {&made_obj, &made_glb})
-        if (!p->empty()) std::remove(p->c_str());
     // The folder is cut from a file's path instead of asked from dir(): its static string is
     // finished after this handler is registered, so it is already destroyed when the handler runs.
-    const std::string& d = made_obj.empty() ? made_glb : made_obj;
-    if (!d.empty()) rmdir(d.substr(0, d.rfind('/')).c_str());
+    // All files share the folder, so any recorded path will do.
+    std::string folder;
+    for (const std::string* p : {&made_obj, &made_glb, &made_gltf, &made_bin, &made_embedded}) {
+        if (p->empty()) continue;
+        std::remove(p->c_str());
+        folder = p->substr(0, p->rfind('/'));
+    }
+    if (!folder.empty()) rmdir(folder.c_str());
 }
 
 const std::string& dir() {
@@ -107,38 +113,50 @@
     b.insert(b.end(), c, c + n);
 }
 
-// The binary part holds all positions, then all texture coordinates, then all indices, and the
-// JSON describes these three ranges. With 501,264 vertices, uv_at is 6,015,168, idx_at is
-// 10,025,280 and the whole is 22,021,656 bytes.
-void write_glb(const std::string& path) {
+// The binary part, the same for every glTF file. It holds all positions, then all texture
+// coordinates, then all indices, and the JSON describes these three ranges. With 501,264 vertices,
+// uv_at is 6,015,168, idx_at is 10,025,280 and the whole is 22,021,656 bytes.
+struct grid_data {
     std::vector<unsigned char> bin;
+    size_t uv_at = 0;    // offset of the texture coordinates in bin
+    size_t idx_at = 0;   // offset of the indices in bin
+    size_t indices = 0;  // number of indices
+};
+
+grid_data make_grid() {
+    grid_data g;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             const float p[3] = {float(x), float(y), 0};
-            put(bin, p, sizeof p);
+            put(g.bin, p, sizeof p);
         }
-    const size_t uv_at = bin.size();
+    g.uv_at = g.bin.size();
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             // glTF measures the second texture coordinate from the top of the image, OBJ from the
-            // bottom. Turning it over gives both files the same mapping: y = 0 is 0 there and 1
+            // bottom. Turning it over gives both formats the same mapping: y = 0 is 0 there and 1
             // here.
             const float t[2] = {x / float(SIDE), 1 - y / float(SIDE)};
-            put(bin, t, sizeof t);
+            put(g.bin, t, sizeof t);
         }
-    const size_t idx_at = bin.size();
-    size_t indices = 0;
+    g.idx_at = g.bin.size();
     for (int y = 0; y + 1 < SIDE; ++y)
         for (int x = 0; x + 1 < SIDE; ++x) {
             // Counted from 0 here, so the first quad is 0, 1, 709, 708, split as in the OBJ.
             // Numbers run up to 501,263, too large for 16 bits.
             const uint32_t a = uint32_t(y * SIDE + x), b = a + 1, c = a + SIDE + 1, d = a + SIDE;
             const uint32_t t[6] = {a, b, c, a, c, d};
-            put(bin, t, sizeof t);
-            indices += 6;
+            put(g.bin, t, sizeof t);
+            g.indices += 6;
         }
+    return g;
+}
+
+// The JSON that describes g. buffer_uri tells where the binary part is; when it is empty the
+// buffer gets no uri, which in a .glb means the file's own binary chunk.
+std::string grid_json(const grid_data& g, const std::string& buffer_uri) {
     const size_t n = size_t(SIDE) * SIDE;
-    // The max of the positions, 707, must agree with the vertices written above. The views follow
+    // The max of the positions, 707, must agree with the vertices of make_grid. The views follow
     // each other without gaps, so each length is the difference of two offsets.
     std::string json =
         "{\"asset\":{\"version\":\"2.0\"},\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
@@ -151,19 +169,35 @@
         std::to_string(n) +
         ",\"type\":\"VEC2\"},"
         "{\"bufferView\":2,\"componentType\":5125,\"count\":" +
-        std::to_string(indices) +
+        std::to_string(g.indices) +
         ",\"type\":\"SCALAR\"}],"
         "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" +
-        std::to_string(uv_at) +
+        std::to_string(g.uv_at) +
         "},"
         "{\"buffer\":0,\"byteOffset\":" +
-        std::to_string(uv_at) + ",\"byteLength\":" + std::to_string(idx_at - uv_at) +
+        std::to_string(g.uv_at) + ",\"byteLength\":" + std::to_string(g.idx_at - g.uv_at) +
         "},"
         "{\"buffer\":0,\"byteOffset\":" +
-        std::to_string(idx_at) + ",\"byteLength\":" + std::to_string(bin.size() - idx_at) +
+        std::to_string(g.idx_at) + ",\"byteLength\":" + std::to_string(g.bin.size() - g.idx_at) +
         "}],"
         "\"buffers\":[{\"byteLength\":" +
-        std::to_string(bin.size()) + "}]}";
+        std::to_string(g.bin.size());
+    if (!buffer_uri.empty()) json += ",\"uri\":\"" + buffer_uri + "\"";
+    return json + "}]}";
+}
+
+// Makes the file at path out of the n bytes at p, and closes it: the child's _exit flushes nothing.
+void write_bytes(const std::string& path, const void* p, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(p, 1, n, f);
+    std::fclose(f);
+}
+
+void write_glb(const std::string& path) {
+    grid_data g = make_grid();
+    // The JSON comes before the padding, so its byteLength is the size without it.
+    std::string json = grid_json(g, "");
+    std::vector<unsigned char>& bin = g.bin;
     while (json.size() % 4) json += ' ';
     while (bin.size() % 4) bin.push_back(0);
     std::vector<unsigned char> out;
@@ -177,13 +211,65 @@
     const uint32_t bin_head[2] = {uint32_t(bin.size()), 0x004E4942};
     put(out, bin_head, sizeof bin_head);
     put(out, bin.data(), bin.size());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    write_bytes(path, out.data(), out.size());
 }
 
 const std::string& glb_file() {
     static const std::string path = made_glb = made_by_child(dir() + "/grid.glb", write_glb);
+    return path;
+}
+
+// The .gltf names its binary part by this name alone, relative to its own folder: load_model
+// refuses absolute names.
+constexpr char BIN_NAME[] = "grid.bin";
+
+void write_bin(const std::string& path) {
+    const grid_data g = make_grid();
+    write_bytes(path, g.bin.data(), g.bin.size());
+}
+
+void write_gltf(const std::string& path) {
+    const std::string json = grid_json(make_grid(), BIN_NAME);
+    write_bytes(path, json.data(), json.size());
+}
+
+const std::string& gltf_file() {
+    // One child per file, so that each is recorded for removal as soon as it is there.
+    static const std::string path = [] {
+        made_bin = made_by_child(dir() + "/" + BIN_NAME, write_bin);
+        made_gltf = made_by_child(dir() + "/grid.gltf", write_gltf);
+        return made_gltf;
+    }();
+    return path;
+}
+
+// Three bytes become four characters of six bits each; '=' fills up a last group of one or two
+// bytes.
+std::string base64(const std::vector<unsigned char>& b) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    s.reserve((b.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < b.size(); i += 3) {
+        const size_t left = b.size() - i;
+        uint32_t v = uint32_t(b[i]) << 16;
+        if (left > 1) v |= uint32_t(b[i + 1]) << 8;
+        if (left > 2) v |= uint32_t(b[i + 2]);
+        s += digits[v >> 18];
+        s += digits[(v >> 12) & 63];
+        s += left > 1 ? digits[(v >> 6) & 63] : '=';
+        s += left > 2 ? digits[v & 63] : '=';
+    }
+    return s;
+}
+
+void write_embedded(const std::string& path) {
+    const grid_data g = make_grid();
+    const std::string json = grid_json(g, "data:application/octet-stream;base64," + base64(g.bin));
+    write_bytes(path, json.data(), json.size());
+}
+
+const std::string& embedded_file() {
+    static const std::string path = made_embedded = made_by_child(dir() + "/grid_embedded.gltf", write_embedded);
     return path;
 }
 
@@ -227,6 +313,10 @@
 void BM_obj_assimp(benchmark::State& s) { assimp_load(s, obj_file()); }
 void BM_glb_zox(benchmark::State& s) { zox_load(s, glb_file()); }
 void BM_glb_assimp(benchmark::State& s) { assimp_load(s, glb_file()); }
+void BM_gltf_zox(benchmark::State& s) { zox_load(s, gltf_file()); }
+void BM_gltf_assimp(benchmark::State& s) { assimp_load(s, gltf_file()); }
+void BM_embedded_zox(benchmark::State& s) { zox_load(s, embedded_file()); }
+void BM_embedded_assimp(benchmark::State& s) { assimp_load(s, embedded_file()); }
 
 }  // namespace
 
@@ -236,4 +326,14 @@
 BENCHMARK(BM_obj_assimp)->Name("load_model/obj_1M/assimp")->Unit(benchmark::kMillisecond)->Iterations(iterations());
 BENCHMARK(BM_glb_zox)->Name("load_model/glb_1M/zox")->Unit(benchmark::kMillisecond)->Iterations(iterations());
 BENCHMARK(BM_glb_assimp)->Name("load_model/glb_1M/assimp")->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(BM_gltf_zox)->Name("load_model/gltf_1M/zox")->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(BM_gltf_assimp)->Name("load_model/gltf_1M/assimp")->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(BM_embedded_zox)
+    ->Name("load_model/gltf_embedded_1M/zox")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations());
+BENCHMARK(BM_embedded_assimp)
+    ->Name("load_model/gltf_embedded_1M/assimp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations());
 BENCHMARK_MAIN();
